In RunBatchImport, the code that chooses the category to import into is hard to follow. Whether a name was given is asked in three places, and a flag carries the search result past the loop. Make the three outcomes readable at a glance: first category, existing category, new category. The category chosen, the error for an empty table and the stored data must stay as they are.

RunBatchImport has three ways to settle on a category. It takes the first one when no name was given, it takes an existing one when the name is found, and otherwise it inserts a new one. The present code does not show these as three cases. It declares found, runs a for loop whose condition mixes !cats.Eof() with !category.empty(), and leaves the loop with a break that also has to set the flag. It then tests !found && !category.empty(), followed by else if (!found). The last branch really means "no name was given", but a reader has to derive that from the two conditions before it.

The cause is that the question "was a name given?" is never asked on its own. It does not change during the loop, yet it is evaluated at each step, because without it an import with no name would compare the records against an empty string. I would ask it once, at the top. The search then runs only when there is a name to search for, so the loop condition shrinks to !cats.Eof().

The search itself fits a small helper in the anonymous namespace, locateCategory, which returns true on a match and false after the last record. That removes both the flag and the break. DataTable has LocateInteger, but it compares an integer field, so it does not help with a name. Adding a text counterpart to DataTable would widen a shared class for a single caller. The cursor is part of the helper's contract: categoryName is read from the current record right after the choice, so a match has to leave the cursor on the matching category. I want the comment on the helper to say so, and the comment at the call to keep the rule that every way of choosing ends with the cursor on the category.

Take a table holding "Home" and "Trips". With category "Trips", the present loop passes "Home", sets found at "Trips" and breaks, and both later branches are skipped. In the new form locateCategory returns true at "Trips" and nothing is inserted. With an empty category, the present loop calls First and stops at once, then the else branch calls First again and "Home" is taken. The new form goes straight to that branch and calls First once, with the same result. With "trips" in lower case, both forms find no match and insert a new visible category, because the comparison stays exact.

The error for a table without categories keeps its text and is still thrown only when no name was given. The search still uses name, which has already been cut to the field's width, so a second run with the same long name finds what the first run stored. Tests should pin down four cases: an existing name, a name differing only in letter case, no name with categories present, and no name with an empty table. A name longer than the field, imported twice, is worth a fifth, since it should leave a single category behind.

@@ -61,6 +61,15 @@
   for (const std::string& warning : warnings) {
     printWarning(FromMessageText(warning));
   }
+}
+
+// Moves the cursor to the first category whose stored name is exactly `name`, letter case
+// included, and leaves it there; false when there is none.
+bool locateCategory(DataTable& cats, std::size_t nameField, const std::string& name) {
+  for (cats.First(); !cats.Eof(); cats.Next()) {
+    if (cats.AsString(nameField) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,22 +139,9 @@
   // less cuts nothing.
   const bool cut = width > 0 && name.size() > std::size_t(width);
   if (cut) name.resize(std::size_t(width));
-  bool found = false;
-  // The break leaves the cursor on the category found, and the name and id are read from the
-  // current record further down. So each way of choosing a category must end with the cursor on
-  // it. Names are compared exactly, letter case included.
-  for (cats.First(); !cats.Eof() && !category.empty(); cats.Next()) {
-    if (cats.AsString(nameField) == name) {
-      found = true;
-      break;
-    }
-  }
-  if (!found && !category.empty()) {
-    cats.Insert();
-    cats.SetAsString(nameField, name);
-    cats.SetBoolean(cats.Field("visible"), true);
-    cats.Post();
-  } else if (!found) {
+  // The name and id are read from the current record further down. So each way of choosing a
+  // category must end with the cursor on it.
+  if (category.empty()) {
     // No name was given: the first category is taken, and an empty table ends the import before
     // any file is read.
     cats.First();
@@ -153,6 +149,11 @@
       throw Error(
           Message(QT_TRANSLATE_NOOP("waybook", "The project has no category to import into")));
     }
+  } else if (!locateCategory(cats, nameField, name)) {
+    cats.Insert();
+    cats.SetAsString(nameField, name);
+    cats.SetBoolean(cats.Field("visible"), true);
+    cats.Post();
   }
   // Taken from the record, so the report names the category as it is stored, even when the name
   // was cut or none was given.
